The texture loader tests check a request's states from open to close in full only for the PNG loader, and no test decodes a TGA file at all. A fault in the TGA or bundle path could go unnoticed. The open and close checks should hold for the PNG, TGA and bundle loaders alike. TGA files should be tested through post-processing into the staging image, including a repeated pass, damaged bytes and a load that follows a PNG one. A texture manager should also run a TGA load to its end. The checks made today must all stay.

The test named OpenLeavesBufferPoolAndFileInTheRequestAndOnlyAnEndedRequestLosesTheBuffer holds the most complete description of a request's life: what open leaves behind, what waiting answers, and which close states free the read buffer. It makes one kaTextureLoaderPng and walks seven close states with it. The contract it pins is not specific to PNG, because the header of kaTextureLoader states it for the loaders in general: a close frees the buffer once the request has ended, and an unfinished state leaves it to the request.

The same leaning towards PNG appears further on. The bad-bytes test gives undecodable bytes to the PNG loader and then turns to the generic image loader. The manager test registers loaders for "png" and "txb", and its comment says outright that the PNG loader is the only image loader that runs there. A TGA file therefore never gets through decoding in either test, although the visual context registers a TGA loader in the real program.

For the states I want one set of checks applied to three loaders, not three copies of the loop. The loop body depends on four things: the loader, the pool its buffer comes from, the file name and the bytes stored under that name. I move it into the fixture as expectRequestStates with these four parameters. Both the case table and the expectations come along unchanged, so the PNG loader keeps every check it has now.

The pool has to be a parameter because the loaders differ in it. kaTextureLoaderImage reads into a buffer of the loader's own pool, so the PNG and TGA loaders can share one test pool. The bundle loader reads into the temporary pool, so for it I pass kaGetMemoryPool(KA_MEMORY_POOL_TEMPORARY). The block count is taken afresh for each case, so blocks that already exist in the temporary pool do not disturb the comparison.

A concrete pair of cases shows the effect. Today, closing "a.png" with kFileRead keeps the buffer and the count at blocks + 1, and closing it with kCancelled brings the count back to blocks, while "a.tga" and "t.txb" are not opened in this test. Afterwards the same two outcomes are required for all three files, which makes 21 passes through the loop instead of 7. The file name goes into a SCOPED_TRACE next to the state, so a failure says which loader broke.

I considered a typed or parameterised gtest suite. It would need a second fixture or a traits type to carry the pool and the bytes of each loader, and the rest of the tests would gain nothing from it. A plain helper with three calls reads better beside the existing TEST_F cases.

TGA bytes need a fixture of their own. ImageFileTestSupport.h already has tgaFile and TgaHeader, so greyTga only fills in width, height, depth and descriptor. I choose 32 bits per pixel and set all four bytes of each pixel to the same value. The first staging byte is then that value whatever channel order the image uses, and the test makes no claim about the order. greyTga(42, 3) is an 18-byte header followed by 12 bytes of 42.

TGA post-processing gets its own test because the PNG one probably expects details, such as a pixel format, that belong to a grey PNG. Without a visual context no texture can be made, so postProcess must answer kFailed with exactly one "failed to load texture" report. The staging image must nevertheless hold the decoded picture: name "a.tga", width 3, height 1 and first byte 42. I also check that the abstract proxy of kaFile is the same before and after.

The repeated pass shows whether the picture is served from memory. I zero the read buffer, write 99 into the first staging byte and post-process again. A second decode would either fail on the zeroed header or overwrite the 99, so finding 99 still there, together with another texture report, means the image was reused. The PNG and TGA loaders hand their post-processing to the same platform step, so this probably holds for both already, and the test makes that a requirement.

The shared staging image also raises a question that a single loader cannot answer: what happens when one kind of image follows another. The second new test opens "a.png" and "b.tga" together in one pool, which gives two extra blocks. It post-processes the PNG and expects width 3 and value 42, then post-processes the TGA and expects the same kaImage object with width 2 and value 77. A stale picture would show up at once in the name, the width and the value.

In that test I go back to PNG with a new file, "c.png", and not with the first request again. Whether an old request decodes again after another one has used the staging image is a separate matter, and the header only promises that image requests are post-processed one at a time. Closing the PNG request while the TGA one is still open also checks that each request gives back just its own buffer.

For damaged input I store seven bytes under "bad.tga". That is shorter than the 18-byte header that tgaFile writes, so the reader has no complete header to work with. I expect the same "Loading interrupted." report at info level that "bad.png" gets, with the TGA name in it. I leave out the "(from memory)" text for TGA, because that wording may come from the PNG reader and I would have to check it first.

In the manager test I keep the first update with its three loads, so the expected 3 and the staging value 42 remain valid. The TGA load goes through a second update that must answer 1. If it shared the first update, the last picture in the staging image would depend on the serving order, and the existing check for 42 would rest on an assumption about the pager. After the second update the staging image must be named "floor.tga" and start with 77.

The texture failure for "floor.tga" is expected twice, as it is for "wood.png" and "bundle.txb": once for the image and once for the placeholder. The TGA loader gets a pool of its own, whose block count is compared at the end just like that of the PNG loader, so a leaked TGA buffer fails the test. Two comments in the file become false with this, the one about the PNG loader's own pool and the one calling PNG the only image loader run, so I reword them together with the descriptions above the tests.

@@ -1,6 +1,7 @@
 // Texture loaders: the classes they are instantiated as, the staging image, the states of a request
 // through open, wait, post-processing and close with the read buffer's owner at each state, and whole
-// loads through a texture manager.
+// loads through a texture manager. The states of open and close are checked for the PNG, the TGA and
+// the bundle loader alike.
 #include "image/ImageFileTestSupport.h"
 
 #include "dxCommon/kaDxCommonTextureLoaderImage.h"
@@ -104,6 +105,18 @@
         s.width = width;
         s.rows = {Bytes(static_cast<size_t>(width), value)};
         return encodePng(s);
+    }
+
+    // A one-row uncompressed 32-bit TGA of the given width. All four bytes of every pixel are value,
+    // so checks of the decoded bytes do not depend on the channel order.
+    static Bytes greyTga(uint8_t value, int width = 1)
+    {
+        TgaHeader h;
+        h.width = static_cast<uint16_t>(width);
+        h.height = 1;
+        h.depth = 32;
+        h.descriptor = 8; // eight alpha bits
+        return tgaFile(h, Bytes(), Bytes(), Bytes(static_cast<size_t>(width) * 4, value));
     }
 
     // A bundle of one 2 x 2 RGBA image.
@@ -135,6 +148,59 @@
         return bytes ? std::string(bytes, request->getFileReadBufferSize()) : std::string();
     }
 
+    // Opens the stored file once per close state and checks what the request and the pool hold before
+    // and after the close. Only the terminal states (finished, cancelled, failed) free the read
+    // buffer. The other states keep it in the request, and a later kFinished close frees it.
+    static void expectRequestStates(kaTextureLoader* loader, kaMemoryPool* pool, const char* fileName,
+                                    const Bytes& bytes)
+    {
+        SCOPED_TRACE(fileName);
+        struct Case {
+            kaAssetRequest::State closeState;
+            bool frees;
+        };
+        // The four states before an end keep the buffer; the three end states free it.
+        const Case cases[] = {
+            {kaAssetRequest::kNone, false},     {kaAssetRequest::kOutOfMemory, false},
+            {kaAssetRequest::kFileRead, false}, {kaAssetRequest::kMemoryAvailable, false},
+            {kaAssetRequest::kFinished, true},  {kaAssetRequest::kCancelled, true},
+            {kaAssetRequest::kFailed, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.closeState));
+            // The block count is taken fresh on each pass, so every case must leave the pool as it
+            // found it.
+            const int blocks = pool->getBlockCount();
+            kaSmartPointer<kaAssetRequest> request = makeRequest(fileName);
+            ASSERT_EQ(kaAssetRequest::kFileRead, loader->openAssetRequest(request));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bufferText(request));
+            EXPECT_EQ(pool, request->getFileReadBufferPool());
+            EXPECT_NE(nullptr, request->getFileDescriptor());
+            // The whole file is read into one block of the pool, so the count grows by exactly one.
+            EXPECT_EQ(blocks + 1, pool->getBlockCount());
+            // With the bytes already read, handleMemoryAvailable only reports kMemoryAvailable.
+            EXPECT_EQ(kaAssetRequest::kMemoryAvailable, loader->handleMemoryAvailable(request));
+
+            const void* buffer = request->getFileReadBuffer();
+            EXPECT_EQ(kaAssetRequest::kNone, loader->closeAssetRequest(c.closeState, request));
+            // The file descriptor is released on every close, whatever the state.
+            EXPECT_EQ(nullptr, request->getFileDescriptor());
+            if (c.frees) {
+                EXPECT_EQ(blocks, pool->getBlockCount());
+                EXPECT_EQ(nullptr, request->getFileReadBuffer());
+                // Closing again frees nothing twice.
+                EXPECT_EQ(kaAssetRequest::kNone, loader->closeAssetRequest(c.closeState, request));
+                EXPECT_EQ(blocks, pool->getBlockCount());
+            } else {
+                EXPECT_EQ(buffer, request->getFileReadBuffer());
+                EXPECT_EQ(blocks + 1, pool->getBlockCount());
+                // Frees the kept buffer so the next case starts from the same block count.
+                loader->closeAssetRequest(kaAssetRequest::kFinished, request);
+                EXPECT_EQ(blocks, pool->getBlockCount());
+            }
+        }
+    }
+
 private:
     std::vector<std::string> _stored;
 };
@@ -209,61 +275,23 @@
     EXPECT_EQ(1, staging->getRefCount());
 }
 
-// Opens the same file once per close state. Only the terminal states (finished, cancelled, failed)
-// free the read buffer on close. The other states keep it in the request, and a later kFinished
-// close frees it.
+// Runs the PNG, the TGA and the bundle loader through every close state (see expectRequestStates).
 TEST_F(TextureLoaderTest, OpenLeavesBufferPoolAndFileInTheRequestAndOnlyAnEndedRequestLosesTheBuffer)
 {
-    const Bytes bytes = greyPng(42);
-    storeFile("a.png", bytes);
+    const Bytes png = greyPng(42);
+    const Bytes tga = greyTga(42);
+    const Bytes txb = smallBundle();
+    storeFile("a.png", png);
+    storeFile("a.tga", tga);
+    storeFile("t.txb", txb);
+    // The image loaders read into their own pool, the bundle loader into the temporary pool.
     kaSmartPointer<kaMemoryPool> pool = make<kaMemoryPool>();
-    kaSmartPointer<kaTextureLoaderPng> loader = make<kaTextureLoaderPng>(pool);
-    struct Case {
-        kaAssetRequest::State closeState;
-        bool frees;
-    };
-    // The four states before an end keep the buffer; the three end states free it.
-    const Case cases[] = {
-        {kaAssetRequest::kNone, false},     {kaAssetRequest::kOutOfMemory, false},
-        {kaAssetRequest::kFileRead, false}, {kaAssetRequest::kMemoryAvailable, false},
-        {kaAssetRequest::kFinished, true},  {kaAssetRequest::kCancelled, true},
-        {kaAssetRequest::kFailed, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.closeState));
-        // The block count is taken fresh on each pass, so every case must leave the pool as it
-        // found it.
-        const int blocks = pool->getBlockCount();
-        kaSmartPointer<kaAssetRequest> request = makeRequest("a.png");
-        ASSERT_EQ(kaAssetRequest::kFileRead, loader->openAssetRequest(request));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bufferText(request));
-        EXPECT_EQ(pool.getRaw(), request->getFileReadBufferPool());
-        EXPECT_NE(nullptr, request->getFileDescriptor());
-        // The whole file is read into one block of the loader's pool, so the count grows by
-        // exactly one.
-        EXPECT_EQ(blocks + 1, pool->getBlockCount());
-        // With the bytes already read, handleMemoryAvailable reports kMemoryAvailable without
-        // changing the buffer.
-        EXPECT_EQ(kaAssetRequest::kMemoryAvailable, loader->handleMemoryAvailable(request));
-
-        const void* buffer = request->getFileReadBuffer();
-        EXPECT_EQ(kaAssetRequest::kNone, loader->closeAssetRequest(c.closeState, request));
-        // The file descriptor is released on every close, whatever the state.
-        EXPECT_EQ(nullptr, request->getFileDescriptor());
-        if (c.frees) {
-            EXPECT_EQ(blocks, pool->getBlockCount());
-            EXPECT_EQ(nullptr, request->getFileReadBuffer());
-            // Closing again frees nothing twice.
-            EXPECT_EQ(kaAssetRequest::kNone, loader->closeAssetRequest(c.closeState, request));
-            EXPECT_EQ(blocks, pool->getBlockCount());
-        } else {
-            EXPECT_EQ(buffer, request->getFileReadBuffer());
-            EXPECT_EQ(blocks + 1, pool->getBlockCount());
-            // Frees the kept buffer so the next case starts from the same block count.
-            loader->closeAssetRequest(kaAssetRequest::kFinished, request);
-            EXPECT_EQ(blocks, pool->getBlockCount());
-        }
-    }
+    kaSmartPointer<kaTextureLoader> pngLoader = make<kaTextureLoaderPng>(pool);
+    kaSmartPointer<kaTextureLoader> tgaLoader = make<kaTextureLoaderTga>(pool);
+    kaSmartPointer<kaTextureLoader> txbLoader = make<kaTextureLoaderTxb>();
+    expectRequestStates(pngLoader, pool, "a.png", png);
+    expectRequestStates(tgaLoader, pool, "a.tga", tga);
+    expectRequestStates(txbLoader, kaGetMemoryPool(KA_MEMORY_POOL_TEMPORARY), "t.txb", txb);
 }
 
 // Covers three failure paths of the shared open step: a file that does not exist, a file too big
@@ -413,8 +441,91 @@
     loader->closeAssetRequest(kaAssetRequest::kFailed, request);
 }
 
-// Bytes that are not a PNG fail with an info-level report and leave the staging image without
-// data. A loader without a reader, and the base postProcess, also fail.
+// The TGA loader goes through the same post-processing: its picture is decoded into the staging
+// image once, and a second postProcess on the same request reuses it.
+TEST_F(TextureLoaderTest, TgaPostProcessingDecodesIntoTheStagingImageOnceAndServesItFromMemory)
+{
+    storeFile("a.tga", greyTga(42, 3));
+    kaSmartPointer<kaTextureLoaderTga> loader = make<kaTextureLoaderTga>();
+    kaSmartPointer<kaAsset> asset = make<kaAssetTexture>();
+    kaSmartPointer<kaAssetRequest> request = makeRequest("a.tga");
+    ASSERT_EQ(kaAssetRequest::kFileRead, loader->openAssetRequest(request));
+    kaMetaObject* proxyBefore = kaFile::getClassMeta()->getAbstractProxy();
+
+    kaReportCapture reports;
+    // No visual context: the image is decoded, the texture cannot be made.
+    EXPECT_EQ(kaAssetRequest::kFailed, loader->postProcess(asset, request));
+    EXPECT_EQ(1, reports.countContaining("failed to load texture"));
+    kaSmartPointer<kaImage> staging = kaTextureLoaderImage::getStagingImage();
+    ASSERT_NE(nullptr, staging->getData());
+    EXPECT_STREQ("a.tga", staging->getName());
+    EXPECT_EQ(3, staging->getWidth());
+    EXPECT_EQ(1, staging->getHeight());
+    EXPECT_EQ(42, staging->getData()[0]);
+    EXPECT_EQ(proxyBefore, kaFile::getClassMeta()->getAbstractProxy());
+
+    // A second decode would fail on the zeroed bytes or overwrite the 99.
+    std::memset(request->getFileReadBuffer(), 0, request->getFileReadBufferSize());
+    staging->getData()[0] = 99;
+    reports.clear();
+    EXPECT_EQ(kaAssetRequest::kFailed, loader->postProcess(asset, request));
+    EXPECT_EQ(1, reports.countContaining("failed to load texture"));
+    EXPECT_EQ(99, staging->getData()[0]);
+    loader->closeAssetRequest(kaAssetRequest::kFailed, request);
+}
+
+// PNG and TGA loads share one staging image. Each new request replaces the picture of the one
+// before, and each close frees only the buffer of its own request.
+TEST_F(TextureLoaderTest, PngAndTgaLoadsTakeTurnsInTheSameStagingImage)
+{
+    storeFile("a.png", greyPng(42, 3));
+    storeFile("b.tga", greyTga(77, 2));
+    storeFile("c.png", greyPng(7));
+    kaSmartPointer<kaMemoryPool> pool = make<kaMemoryPool>();
+    kaSmartPointer<kaTextureLoaderPng> png = make<kaTextureLoaderPng>(pool);
+    kaSmartPointer<kaTextureLoaderTga> tga = make<kaTextureLoaderTga>(pool);
+    kaSmartPointer<kaAsset> asset = make<kaAssetTexture>();
+    const int blocks = pool->getBlockCount();
+    kaSmartPointer<kaAssetRequest> first = makeRequest("a.png");
+    kaSmartPointer<kaAssetRequest> second = makeRequest("b.tga");
+    ASSERT_EQ(kaAssetRequest::kFileRead, png->openAssetRequest(first));
+    ASSERT_EQ(kaAssetRequest::kFileRead, tga->openAssetRequest(second));
+    EXPECT_EQ(blocks + 2, pool->getBlockCount());
+
+    kaReportCapture reports;
+    EXPECT_EQ(kaAssetRequest::kFailed, png->postProcess(asset, first));
+    kaSmartPointer<kaImage> staging = kaTextureLoaderImage::getStagingImage();
+    ASSERT_NE(nullptr, staging->getData());
+    EXPECT_EQ(3, staging->getWidth());
+    EXPECT_EQ(42, staging->getData()[0]);
+
+    EXPECT_EQ(kaAssetRequest::kFailed, tga->postProcess(asset, second));
+    EXPECT_EQ(staging.getRaw(), kaTextureLoaderImage::getStagingImage().getRaw());
+    ASSERT_NE(nullptr, staging->getData());
+    EXPECT_STREQ("b.tga", staging->getName());
+    EXPECT_EQ(2, staging->getWidth());
+    EXPECT_EQ(77, staging->getData()[0]);
+
+    png->closeAssetRequest(kaAssetRequest::kFailed, first);
+    EXPECT_EQ(blocks + 1, pool->getBlockCount());
+    EXPECT_NE(nullptr, second->getFileReadBuffer());
+    tga->closeAssetRequest(kaAssetRequest::kFailed, second);
+
+    // Back to a PNG after the TGA.
+    kaSmartPointer<kaAssetRequest> third = makeRequest("c.png");
+    ASSERT_EQ(kaAssetRequest::kFileRead, png->openAssetRequest(third));
+    EXPECT_EQ(kaAssetRequest::kFailed, png->postProcess(asset, third));
+    ASSERT_NE(nullptr, staging->getData());
+    EXPECT_STREQ("c.png", staging->getName());
+    EXPECT_EQ(1, staging->getWidth());
+    EXPECT_EQ(7, staging->getData()[0]);
+    png->closeAssetRequest(kaAssetRequest::kFailed, third);
+    EXPECT_EQ(blocks, pool->getBlockCount());
+}
+
+// Bytes that the PNG or the TGA reader cannot decode fail with an info-level report, and the failed
+// PNG leaves the staging image without data. A loader without a reader, and the base postProcess,
+// also fail.
 TEST_F(TextureLoaderTest, BytesThatDoNotDecodeAndLoadersWithoutAReaderFailThePostProcessing)
 {
     storeFile("bad.png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
@@ -429,6 +540,17 @@
     // A failed decode leaves the staging image with no pixel data.
     EXPECT_EQ(nullptr, kaTextureLoaderImage::getStagingImage()->getData());
     png->closeAssetRequest(kaAssetRequest::kFailed, request);
+
+    // Seven bytes are less than the 18 bytes of a TGA header.
+    storeFile("bad.tga", Bytes{'n', 'o', 't', ' ', 't', 'g', 'a'});
+    kaSmartPointer<kaTextureLoaderTga> tga = make<kaTextureLoaderTga>();
+    kaSmartPointer<kaAssetRequest> badTga = makeRequest("bad.tga");
+    ASSERT_EQ(kaAssetRequest::kFileRead, tga->openAssetRequest(badTga));
+    reports.clear();
+    EXPECT_EQ(kaAssetRequest::kFailed, tga->postProcess(nullptr, badTga));
+    EXPECT_STREQ("kaDx9AssetLoader failed to load kaImage \"bad.tga\". Loading interrupted.", reports.getLastText());
+    EXPECT_EQ(KA_REPORT_LEVEL_INFO, reports.getLevel(reports.count() - 1));
+    tga->closeAssetRequest(kaAssetRequest::kFailed, badTga);
 
     // The generic image loader has no reader; the base image loader post-processes nothing.
     kaSmartPointer<kaTextureLoaderImage> generic = make<kaTextureLoaderImage>();
@@ -445,29 +567,34 @@
     generic->closeAssetRequest(kaAssetRequest::kFailed, request);
 }
 
-// Registers a PNG loader with its own pool and the bundle loader, then runs three loads through
-// one update. Each asset fails only at texture creation or on bad data, and every pool ends where
-// it started.
+// Registers a PNG and a TGA loader, each with its own pool, and the bundle loader. Three loads run
+// through one update and a TGA load through a second one. Each asset fails only at texture creation
+// or on bad data, and every pool ends where it started.
 TEST_F(TextureLoaderTest, ATextureManagerRunsWholeRequestsAndFreesEveryBuffer)
 {
     storeFile("wood.png", greyPng(42));
+    storeFile("floor.tga", greyTga(77));
     storeFile("bundle.txb", smallBundle());
     Bytes damaged = smallBundle();
     // 32 header bytes plus 8 of the 16 pixel bytes, so the image data ends early.
     damaged.resize(40);
     storeFile("damaged.txb", damaged);
-    // The PNG loader's own pool, checked at the end alongside the temporary pool the bundle loader
-    // uses.
+    // The image loaders' own pools, checked at the end alongside the temporary pool the bundle
+    // loader uses.
     kaSmartPointer<kaMemoryPool> pngPool = make<kaMemoryPool>();
+    kaSmartPointer<kaMemoryPool> tgaPool = make<kaMemoryPool>();
     kaSmartPointer<kaTextureManager> manager = make<kaTextureManager>();
     kaSmartPointer<kaTextureLoader> png = make<kaTextureLoaderPng>(pngPool);
+    kaSmartPointer<kaTextureLoader> tga = make<kaTextureLoaderTga>(tgaPool);
     kaSmartPointer<kaTextureLoader> txb = make<kaTextureLoaderTxb>();
     ASSERT_TRUE(manager->registerLoader(png, "png"));
+    ASSERT_TRUE(manager->registerLoader(tga, "tga"));
     ASSERT_TRUE(manager->registerLoader(txb, "txb"));
     manager->activate();
     kaMemoryPool* temporary = kaGetMemoryPool(KA_MEMORY_POOL_TEMPORARY);
     const int temporaryBlocks = temporary->getBlockCount();
     const int pngBlocks = pngPool->getBlockCount();
+    const int tgaBlocks = tgaPool->getBlockCount();
 
     kaReportCapture reports;
     kaAsset* wood = manager->load("wood", "wood.png", "memory");
@@ -481,11 +608,23 @@
     EXPECT_EQ(2, reports.countContaining("failed to load texture \"bundle.txb\"."));
     EXPECT_EQ(1, reports.countContaining("Damaged TXB file \"damaged.txb\": an image runs past its end."));
     for (kaAsset* asset : {wood, bundle, broken}) EXPECT_EQ(KA_ASSET_STATE_FAILED, asset->getAssetState());
-    // The staging image keeps the pixels of the PNG, the only image loader run in this test.
+    // The staging image keeps the pixels of the PNG, the only image file of the first update.
     EXPECT_EQ(42, kaTextureLoaderImage::getStagingImage()->getData()[0]);
+
+    // The TGA gets an update of its own, so the check above does not depend on the serving order.
+    reports.clear();
+    kaAsset* floor = manager->load("floor", "floor.tga", "memory");
+    EXPECT_EQ(1, manager->update());
+    // Again once for the image and once for the placeholder.
+    EXPECT_EQ(2, reports.countContaining("failed to load texture \"floor.tga\"."));
+    EXPECT_EQ(KA_ASSET_STATE_FAILED, floor->getAssetState());
+    EXPECT_STREQ("floor.tga", kaTextureLoaderImage::getStagingImage()->getName());
+    EXPECT_EQ(77, kaTextureLoaderImage::getStagingImage()->getData()[0]);
+
     // Every read buffer and every image made from a bundle is gone again.
     EXPECT_EQ(temporaryBlocks, temporary->getBlockCount());
     EXPECT_EQ(pngBlocks, pngPool->getBlockCount());
+    EXPECT_EQ(tgaBlocks, tgaPool->getBlockCount());
     manager->deactivate();
 }
 
